The least WebKit program can measure something other than what was asked without saying so. A mistyped LEAST_WEBKIT_ACCELERATION counts as always. An app file that exists but cannot be read is answered with index.html, and a missing index.html gives only "no such file". A page that fails to load leaves nothing on standard error.

Refuse any acceleration value but never or always, with a message and exit status 2. Answer an unreadable app file with its real error. Report that error and failed page loads, except cancelled ones, on standard error. Paths that name no file must still get index.html.

This program exists to be measured, so its worst failure is one that still looks like a valid run. Three places allow that today: the reading of LEAST_WEBKIT_ACCELERATION, the file lookup behind the app scheme, and the page load itself. In each of them the program either knows that something is wrong and discards the knowledge, or never asks.

The acceleration setting is the plainest case. The present code compares the value with "never" and uses WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS for everything else. With "nevr", the view therefore gets the always policy, which is the opposite of what the person meant, and the resulting figure carries the wrong label. The header comment documents exactly two values, never and always, so I accept those two and refuse the rest. With the new lines, "nevr" prints a message that quotes the value and returns 2 from main. "never" and "always" select the same policies as before, and an unset variable still leaves the policy alone.

I prefer ending the program to warning and carrying on. A warning on standard error is easy to miss when a script starts the program, whereas a nonzero status before the window is shown is hard to mistake for a measurement. One consequence needs stating: a variable that is set but empty selects always today and will be refused. An empty string is not one of the documented values, so I think that is right, but any script that sets the variable to nothing still has to be checked.

In the app scheme handler, the first g_file_get_contents call passes NULL for its error, and any failure leads to index.html. That is correct for a path that is really a route, but it also covers a file that is present and unreadable. Suppose the folder holds app.js without read permission. Today the request for /app.js receives the text of index.html, typed as /index.html, and nothing records the cause. The new lines keep the GError and fall back only when the path is not a regular file, so /app.js now finishes with the permission error.

I decide the fallback with g_file_test and G_FILE_TEST_IS_REGULAR instead of a list of error codes. A route can fail to open for several reasons: the name does not exist, it names a folder, one of its parents is a plain file, or it is too long. A list would have to name each of these, and a forgotten one would break a route that works today. Asking whether a regular file is there covers them together. A file inside a folder that cannot be searched also fails the test, so it still gets index.html as it does now.

If index.html cannot be read either, the request ends with the error from that second read, which carries the file name and the system's reason in place of the fixed "no such file". The error domain changes from G_IO_ERROR to G_FILE_ERROR as a result, and I expect nothing to depend on the old one. The first error has to be cleared before the second read, because GLib expects an empty GError when a call reports into it. I also print the failure in the handler, because a script or stylesheet that fails does not raise load-failed on the view.

For the page itself I connect to load-failed and print the failing address with the error message. The callback returns FALSE, so WebKit goes on to show its usual error page and the program keeps running. Cancelled loads are skipped, because a page that navigates elsewhere while it is loading can cause one without anything being wrong. When the app's own document cannot be read, two messages appear, one from the handler and one from the view. I accept that, since the first names the file and the second says that the whole page failed.

A test should start the program with "nevr" and expect status 2 and the quoted value on standard error. For the scheme, it should request an unknown route and a folder and expect index.html for both. An unreadable file should give an error, provided the test does not run as root, and an app folder without index.html should produce a message that names the missing file.

@@ -19,7 +19,9 @@
  *   LEAST_WEBKIT_BRIDGE   a page bridge in a script world: the page finds a host, and every call
  *                         it makes is answered with null by this program
  *   LEAST_WEBKIT_FOCUS    the keyboard focus given to the web view at start
- *   LEAST_WEBKIT_ACCELERATION  never or always: the view's hardware acceleration policy
+ *   LEAST_WEBKIT_ACCELERATION  never or always: the view's hardware acceleration policy; any other
+ *                         value ends the program with status 2
+ * A page that fails to load and an app file that cannot be read are named on standard error.
  *   cmake --build host/build --target zama_bench_least_webkit && host/build/zama_bench_least_webkit [address]
  */
 #include <dirent.h>
@@ -76,15 +78,20 @@
     g_autofree gchar* file = g_build_filename(folder, path, NULL);
     gchar* body = NULL;
     gsize size = 0;
-    if (!g_file_get_contents(file, &body, &size, NULL)) {
+    g_autoptr(GError) error = NULL;
+    gboolean ok = g_file_get_contents(file, &body, &size, &error);
+    /* A file that is there but cannot be read is no route: it keeps its error. */
+    if (!ok && !g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
+        g_clear_error(&error);
         g_free(file);
         file = g_build_filename(folder, "index.html", NULL);
         path = "/index.html";
-        if (!g_file_get_contents(file, &body, &size, NULL)) {
-            g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such file");
-            webkit_uri_scheme_request_finish_error(request, error);
-            return;
-        }
+        ok = g_file_get_contents(file, &body, &size, &error);
+    }
+    if (!ok) {
+        g_printerr("least_webkit: cannot serve %s: %s\n", path, error->message);
+        webkit_uri_scheme_request_finish_error(request, error);
+        return;
     }
     g_autoptr(GBytes) bytes = g_bytes_new_take(body, size);
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -137,6 +144,17 @@
     return webkit_web_context_new_with_website_data_manager(data);
 }
 
+/* Says why the page did not load; WebKit then shows its own error page. */
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error,
+                            gpointer data) {
+    (void)view;
+    (void)event;
+    (void)data;
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        g_printerr("least_webkit: cannot load %s: %s\n", uri, error->message);
+    return FALSE;
+}
+
 int main(int argc, char** argv) {
     const char* renderer = getenv("ZAMA_RENDERER");
     const gboolean gpu = renderer && strcmp(renderer, "gpu") == 0        ? TRUE
@@ -165,10 +183,14 @@
     GtkWidget* view = webkit_web_view_new_with_context(web_context);
     const char* accel = getenv("LEAST_WEBKIT_ACCELERATION");
     if (accel) {
-        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                                         strcmp(accel, "never") == 0
-                                                             ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
-                                                             : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+        const gboolean never = strcmp(accel, "never") == 0;
+        if (!never && strcmp(accel, "always") != 0) {
+            g_printerr("least_webkit: LEAST_WEBKIT_ACCELERATION is \"%s\", expected never or always\n", accel);
+            return 2;
+        }
+        webkit_settings_set_hardware_acceleration_policy(
+            webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
+            never ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
     }
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
     if (getenv("LEAST_WEBKIT_WORLD")) add_world_script(content, "least-world", "window.leastWorld = true;");
@@ -176,6 +198,7 @@
         add_world_script(content, "least-bridge", kBridge);
         g_signal_connect(content, "script-message-with-reply-received::least", G_CALLBACK(answer_call), NULL);
     }
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
     const char* address = argc > 1 ? argv[1] : app_dir ? "app://localhost/" : NULL;
     if (address)
